The Modbus master sometimes treats a device that answers as a silent one. A reply of exactly two bytes is reported as a time-out, and a user waiting for the line then cuts the holder short. It should be reported as an invalid response, like other fragments, and must not cut the holder. A read ended by an abort must not count as silence either. Silence met earlier must not carry over to a newly connected or reopened line, or to a user who has waited for the line and now holds it. Other replies keep their present messages.

The distinction between a silent device and one that answers badly matters here, because only silence lets a waiting user cut the holder short. The comment above NoteSilence says so: a garbled or wrong reply comes from a device that answers, and the user waits for it. I therefore check each place that records silence, or acts on it, against that rule.

The first fault is in Attempt. The result of m_serial.Read goes into n, and as soon as n is at least kCrcLength, the CRC length is subtracted from it. From then on n means the frame length without CRC, but the next line uses n == 0 as the test for nothing received. Those are two different facts. A read of exactly two bytes leaves a frame length of zero, although the device did send something.

Take a read of one register, where the reply is 5 bytes plus 2 for the CRC, so reply.size() is 7 and expected is 5. If one byte arrives, n stays 1, no CRC is checked, and the attempt fails with kStrModbusInvalidResponse. If two bytes arrive, n becomes 0, NoteSilence runs, and the attempt fails with kStrModbusTimeout. If three bytes arrive, n is 1 and the failure is the invalid response again. Only the two-byte fragment is misjudged.

The wrong message is the smaller part of the damage. NoteSilence sets m_metSilence and, when m_usersWaiting is above zero, calls m_serial.Abort(). A holder in the middle of a longer sequence, such as an identification, then loses the line to the waiting user because of one truncated reply, although the device is alive and the next attempt may well succeed.

The smallest repair would be to keep the raw byte count in a second variable and test that one for zero. That works, but Attempt would still mix two counts with four separate conditions on them, and that mixture is how the fault came about. I prefer to decide once what the read brought, in a helper that takes the raw count, and let Attempt act on the verdict. The subtraction then happens only after zero, one and two bytes have been dealt with.

The helper, Classify, has five outcomes: silence, answer, refusal, bad CRC and invalid. Zero bytes is silence, and one or two bytes is invalid, since no frame fits in front of a CRC. Above that, the CRC is compared only for a frame that fills the buffer or for a three-byte frame with the exception bit set, as it is today. IsExceptionReply and AnswersRequest then decide between refusal, answer and invalid, with the same arguments as before.

For the same one-register read, two bytes now give ReplyKind::Invalid: NoteSilence is not called and the reason is kStrModbusInvalidResponse. A refusal of five bytes, say 0x01, 0x83, 0x02 and a correct CRC, still has a frame length of 3, passes the CRC comparison and fails with kStrModbusException and code 2. Seven good bytes still let Attempt return normally, and zero bytes still lead to NoteSilence and the time-out text.

The order of effects in Attempt should stay put. A CRC error is thrown before the pause of InterFrameGap today, while the other failures come after it. I keep that, so the bad CRC case is handled ahead of the pause and the remaining outcomes in a switch behind it. The default branch of that switch covers the invalid reply; a bad CRC never gets that far.

The second fault is a read that ends because of an abort. CSerialIO documents that Abort wakes every wait at once, so Read can return 0 without the device having had its full time. Close and Connect both call m_serial.Abort() from another thread, so a healthy device can be recorded as silent merely because somebody closed the connection. NoteSilence should return when m_serial.IsAborted() is true. No waiting user loses by that, since the holder is already being cut. The failure text stays the time-out, which is also what such a request gives now.

The third fault is that the flag outlives the situation it describes. The header says that m_metSilence is cleared when a request starts and when it succeeds, so after a failure at a silent device it stays set until the next request. Connect takes new settings and opens a port, perhaps with a different device behind it, without touching the flag. A user who calls LockCuttingIn in that time sees the old silence and aborts the new connection before it has sent anything.

Reopen is more delicate, because CSerialIO::Reopen keeps an abort that is on its way, whereas Open clears an earlier one. An abort raised on the strength of old silence would therefore survive the reopening and spoil the first request afterwards. Clearing the flag under the lock, before the port is opened, closes that period in both functions. In Reopen I do it after the check of m_connected, so that a disconnected object is still left alone.

LockCuttingIn has the same problem at the handover. A user who has waited gets the lock and calls ResetAbort, but the flag still describes the previous holder. A second user arriving before the first one sends a request would cut the first one at once. This matters most for the line lend, which also takes its lock through LockCuttingIn and probably sends no Modbus request while it holds the line. I clear the flag before ResetAbort, so that a later arrival finds it clear. I leave the path where the lock is free as it is: the mutex is recursive, so that path may also be a nested call inside a sequence whose silence still counts.

Clearing the flag does not make anyone wait on a silent device without end. A second user who is already waiting is counted in m_usersWaiting, so the first unanswered attempt of the new holder reaches NoteSilence and cuts that holder as before. The header's comment on m_metSilence stays true, although it does not mention these extra moments of clearing. No signature changes, so callers such as the output hold and the calibration code compile as they do now.

A test should have a simulated device send exactly two bytes and expect the invalid response text, with one byte and no byte alongside it to fix both neighbours. A threaded test should hold the lock, answer the first attempt with two bytes and the second correctly while a user waits in LockCuttingIn, and expect the holder's request to succeed. A third should let a request fail in silence, connect to an answering device with the lock held around Connect and a read, let a user arrive between the two, and expect the read to succeed.

@@ -62,6 +62,34 @@
     if (reply[0] != request[0] || reply[1] != request[1]) return false;
     if (request[1] == kReadHoldingRegisters) return reply[2] == Low(2u * request[5]);
     return std::equal(request.begin() + 2, request.begin() + kWriteReplyLength, reply.begin() + 2);
+}
+
+// What one read of the line brought, seen from the request it should answer.
+enum class ReplyKind {
+    Silence,  // not a single byte
+    Answer,   // the whole reply to this request
+    Refusal,  // an exception reply to this request
+    BadCrc,   // a frame of a fitting length, damaged on the way
+    Invalid,  // anything else, down to a single byte
+};
+
+// Judges the `received` bytes at the start of `reply`, which has the size of the whole expected reply
+// with its CRC. Silence is decided on the bytes received, before the CRC is taken off: a fragment no
+// longer than a CRC holds no frame, yet it comes from a device that answers.
+ReplyKind Classify(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply,
+                   std::size_t received) {
+    if (received == 0) return ReplyKind::Silence;
+    if (received <= kCrcLength) return ReplyKind::Invalid;
+
+    const std::size_t n = received - kCrcLength;
+    const bool complete = received == reply.size();
+    const bool refusal = n == kExceptionReplyLength && (reply[1] & kExceptionBit) != 0;
+    if (!complete && !refusal) return ReplyKind::Invalid;
+
+    const uint16_t got = static_cast<uint16_t>(reply[n] | (reply[n + 1] << 8));
+    if (ModbusCrc16(reply.data(), n) != got) return ReplyKind::BadCrc;
+    if (IsExceptionReply(request, reply, n)) return ReplyKind::Refusal;
+    return complete && AnswersRequest(request, reply) ? ReplyKind::Answer : ReplyKind::Invalid;
 }
 }  // namespace
 
@@ -170,28 +198,30 @@
     m_serial.Pause(kPauseAfterSend);
     m_serial.SetReadTimeout(ReplyTimeout(request.size(), expected, baud, m_deviceAllowance.load()));
 
-    std::size_t n = m_serial.Read(reply.data(), static_cast<unsigned>(reply.size()));
-    if (n >= kCrcLength) n -= kCrcLength;
-    if (n == 0) NoteSilence();
-    const bool refusal = n == kExceptionReplyLength && (reply[1] & kExceptionBit) != 0;
-    if (n == expected || refusal) {
-        const uint16_t got = static_cast<uint16_t>(reply[n] | (reply[n + 1] << 8));
-        if (ModbusCrc16(reply.data(), n) != got) throw Failure(command, address, count, kStrModbusCrcError);
-    }
+    const std::size_t received = m_serial.Read(reply.data(), static_cast<unsigned>(reply.size()));
+    const ReplyKind kind = Classify(request, reply, received);
+    if (kind == ReplyKind::Silence) NoteSilence();
+    if (kind == ReplyKind::BadCrc) throw Failure(command, address, count, kStrModbusCrcError);
     m_serial.Pause(InterFrameGap(baud));
-    if (n == 0) throw Failure(command, address, count, kStrModbusTimeout);
-    if (IsExceptionReply(request, reply, n)) {
-        throw Failure(command, address, count,
-                      FormatMessageId(kStrModbusException, {static_cast<int>(reply[2])}));
-    }
-    if (n != expected || !AnswersRequest(request, reply))
-        throw Failure(command, address, count, kStrModbusInvalidResponse);
+    switch (kind) {
+        case ReplyKind::Answer:
+            return;
+        case ReplyKind::Silence:
+            throw Failure(command, address, count, kStrModbusTimeout);
+        case ReplyKind::Refusal:
+            throw Failure(command, address, count,
+                          FormatMessageId(kStrModbusException, {static_cast<int>(reply[2])}));
+        default:
+            throw Failure(command, address, count, kStrModbusInvalidResponse);
+    }
 }
 
 // A device that does not answer at all would keep the line for all the attempts: a user waiting for it
 // cuts in now, one that comes later at once (LockCuttingIn). A garbled or wrong reply comes from a device
-// that answers, and the user waits for it.
+// that answers, however short the reply is, and the user waits for it. A read that an abort ended early
+// says nothing about the device, and its holder is being cut already.
 void CModbusInterface::NoteSilence() {
+    if (m_serial.IsAborted()) return;
     m_metSilence.store(true);
     if (m_usersWaiting.load() > 0) m_serial.Abort();
 }
@@ -200,6 +230,9 @@
     m_serial.Abort();
     std::unique_lock lock(m_mutex);
     m_connected.store(false);
+    // Silence met on the line before says nothing about the device connected now: a user who comes while
+    // the port opens, or before the first request, must not cut the new connection for it.
+    m_metSilence.store(false);
     m_settings = settings;
     m_serial.SetSettings(settings);
     // Opening clears the cancellation; a request that was cut short has given up the lock by now.
@@ -218,6 +251,9 @@
     if (m_metSilence.load()) m_serial.Abort();
     lock.lock();
     m_usersWaiting.fetch_sub(1);
+    // The silence was met by the holder before. Left standing, it would let the next user cut this one
+    // before a request has been sent, or during a line lend.
+    m_metSilence.store(false);
     // Whoever cut the holder short, the line is the user's now and must not stay cancelled.
     m_serial.ResetAbort();
     return lock;
@@ -226,6 +262,8 @@
 void CModbusInterface::Reopen() {
     std::unique_lock lock(m_mutex);
     if (!m_connected.load()) return;
+    // As in Connect; here an abort for the old silence would even outlast the opening, which keeps it.
+    m_metSilence.store(false);
     m_serial.Reopen();
     m_serial.SetReadTimeout(kConnectReadTimeout);
 }
